The help link breaks when the configured help address already has a query or a fragment. The page's help key is always appended to the end as "?=" plus the key. It therefore becomes part of the last query value, or lands in the fragment, which the browser does not send to the site. The help site should receive the key as a query item of its own in these cases too, with the address's own query and fragment kept. A plain address must give the same link as today. A page help key that cannot stand unescaped in a query should fail the build.

ShowHelp reads the address stored under "ID_LINK_HELP_MAIN", returns if it is empty, and otherwise appends "?=" and the result of GetPageHelpKey whenever that key is not empty. This is right only as long as the address has neither a query nor a fragment. Nothing in ShowHelp checks that. The address comes from the configuration, so whoever maintains that configuration can add a language parameter or an anchor without knowing that this function appends text to it.

Two addresses show what goes wrong; KEY stands for the key of the page on show. With "help.html?lang=en" the present line builds "help.html?lang=en?=KEY". Only the first '?' opens a query, so the site reads one parameter, lang, with the value "en?=KEY", and both the language and the key are lost. With "help.html#top" the result is "help.html#top?=KEY". The whole tail is then the fragment, which a browser does not send, so the site never learns the key and the anchor "top?=KEY" probably matches nothing on the page.

The cure is to put the key where a query item belongs. I split the address at its first '#', work on the part before it, and put the fragment back at the end. In the front part the separator depends on what is already there: '?' when there is no query, '&' when there is one, and nothing when the query is still empty or already ends in '&'. The two examples then become "help.html?lang=en&=KEY" and "help.html?=KEY#top".

The order of the two searches matters. A '?' behind the '#' belongs to the fragment and opens no query, so I have to cut the fragment off before I look for the '?'. For "help.html#a?b" the front part is "help.html", it has no query, and the result is "help.html?=KEY#a?b". Searching the whole address for '?' first would pick '&' here and give a link without any query at all.

An address that ends in a bare '?' deserves its own look, because today it yields "help.html??=KEY". In the new code the '?' is then the last character of the front part, so only "=KEY" follows, and the link is the same as for the plain address. A query that ends in '&' is treated alike, which avoids an empty item between two '&' characters.

I consider QUrl with QUrlQuery as an alternative, since Qt is already in use here. It would parse the address and write it out again, and that may normalise parts that have nothing to do with the key. The key also goes out as an item with an empty name, an unusual form that I want to control exactly. A few QString operations leave the rest of the configured address character for character as it is, and they make it easy to see that a plain address still gets "?=" and the key. I keep that form because the help site probably depends on it.

Because the key is inserted as plain text, its characters matter as well. A '#' in a key would start a fragment, and an '&' would end the item early. The keys are string literals in kPageNames, so this is a question about the table and not about anything a user types. Escaping at run time would hide a mistyped key behind an encoded one that the site probably does not know. A compile-time check over the table stops the mistake where it is made, and the constexpr table already allows it.

The check accepts letters, digits and '_' and rejects any other character. An empty key passes, because it has a sensible meaning: the page has no help topic of its own, and the address is opened unchanged, as it is today when GetPageHelpKey answers an empty string. The field helpKey gets a short remark, so that somebody who adds a page learns the rule before the compiler states it.

The joining goes into a small function in the unnamed namespace, next to the table lookup, and ShowHelp only passes it the address and the key. The early return for an empty address stays in ShowHelp, and the link still goes out through shell::OpenUrl. No declaration in the header changes, so derived sheets and other callers are not affected.

A test can capture the link with shell::SetUrlHandlerForTests, given a configured help address and a sheet whose page on show has a help key. It should pin down the plain address first, since that result must not move, and then a query, a fragment, both together, a bare trailing '?' and a '?' inside the fragment. One further case with a page that has no key should show that an address with a query and a fragment reaches the opener unchanged. The rule for the table needs no test at run time, because a violation does not compile.

@@ -3,7 +3,9 @@
  * into the window, and a signal mapper leads button clicks to the sheet's navigation. The sheet's
  * hooks are forwarded to the window's operations by qualified name. Pages are created only in
  * ShowWindow, which puts the start page in place before the window appears. A small table keyed by
- * page id supplies the names for usage events and the help link.
+ * page id supplies the names for usage events and the help link. The help address comes from the
+ * configuration and may have a query or a fragment of its own; the page's key is fitted in so that
+ * both keep their meaning.
  */
 #include "dialogs/wizard/CMainWizardSheet.h"
 
@@ -24,7 +26,7 @@
 struct PageNames {
     unsigned id;
     const char* window;
-    const char* helpKey;
+    const char* helpKey;  // goes into the help link unescaped, see HelpKeysArePlain
 };
 
 // The two clone progress ids share both names, so neither usage events nor help tell them apart.
@@ -36,11 +38,47 @@
     {0x10000305, "CloneProgress", "KSV_WizardSheet_Clone_Progress"},
 };
 
+// Whether every help key of the table can stand in a query as it is. Characters such as '&' or '#'
+// would cut the key short. An empty key is fine: the page then opens the bare help address.
+constexpr bool HelpKeysArePlain() {
+    for (const PageNames& names : kPageNames) {
+        for (const char* c = names.helpKey; *c; ++c) {
+            const bool letter = (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z');
+            const bool digit = *c >= '0' && *c <= '9';
+            if (!letter && !digit && *c != '_') return false;
+        }
+    }
+    return true;
+}
+static_assert(HelpKeysArePlain(), "a help key may hold only letters, digits and '_'");
+
 // Answers null for an id outside the table; both lookups below turn that into an empty string.
 const PageNames* FindPageNames(unsigned id) {
     for (const PageNames& names : kPageNames)
         if (names.id == id) return &names;
     return nullptr;
+}
+
+// The address with the key as a query item without a name: "?=key" behind a plain address, "&=key"
+// behind a query. The key goes before a fragment, which a browser does not send to the site. An
+// empty key leaves the address as it is.
+QString AddHelpKey(const QString& address, const QString& key) {
+    if (key.isEmpty()) return address;
+    // The fragment is cut off first: a '?' inside it does not open a query.
+    const int hash = address.indexOf(QLatin1Char('#'));
+    const QString fragment = hash < 0 ? QString() : address.mid(hash);
+    QString link = hash < 0 ? address : address.left(hash);
+    const int query = link.indexOf(QLatin1Char('?'));
+    if (query < 0) {
+        link += QLatin1Char('?');
+    } else if (query < link.size() - 1 && !link.endsWith(QLatin1Char('&'))) {
+        // An empty query, or one that ends in '&', needs no separator.
+        link += QLatin1Char('&');
+    }
+    link += QLatin1Char('=');
+    link += key;
+    link += fragment;
+    return link;
 }
 
 }  // namespace
@@ -115,10 +153,7 @@
     std::string address;
     CUIPublic::GetUrlOrDefault("ID_LINK_HELP_MAIN", std::string(), address);
     if (address.empty()) return;
-    QString link = QString::fromStdString(address);
-    const QString key = GetPageHelpKey();
-    if (!key.isEmpty()) link += QStringLiteral("?=") + key;
-    shell::OpenUrl(link);
+    shell::OpenUrl(AddHelpKey(QString::fromStdString(address), GetPageHelpKey()));
 }
 
 QString CMainWizardSheet::GetPageHelpKey() const {
